A Gemini session can be stored as one JSON document, with its metadata and a "messages" array together. When such a document sits on a single line, the session history takes only its metadata. The session keeps its id and times, but has no prompts, a message count of zero and no token total, so it looks like an empty conversation.

Read the messages in that array by the same rules as messages on lines of their own, and give each prompt the time of its own message. Sessions stored as JSON lines must give the same results as today.

absorbGeminiLine treats a decoded line as a message only when it has both a string id and a string type. Any other line gets one more chance: if it has a sessionId of its own, absorbGeminiMeta reads it, and then the function returns. A whole session document on one line ends up in that branch, because its top level has a sessionId but no id or type. Its "messages" array is never looked at, although the line has already been decoded in full. The transcript side of the program already knows this format, since GeminiTranscript declares parseLegacyDocument for a session file written as one JSON document with "messages".

Take a line with sessionId "s1" and a "messages" array of two entries. The first has id "m1", type "user", timestamp "2025-06-01T14:03:27Z" and content "Fix the build". The second has id "m2", type "gemini" and a tokens object whose total is 900. On a fresh Scan the present code sets sessionID to "s1" and leaves messages at 0, tokens at 0 and headPrompts empty. With the array read, messages becomes 2, tokens becomes 900, headPrompts holds "Fix the build" and firstPromptAt is 1748786607.

The rules for a message already exist at the end of absorbGeminiLine, and they are subtle. A repeated gemini id is counted once but still updates the token total, a total below 1 is ignored, and a user id is claimed only after the non-prompt test. A second copy of these rules for documents would sooner or later drift from the first. I therefore move them unchanged into absorbGeminiMessage in the anonymous namespace, and both kinds of input call it. absorbGeminiDocument is then only a loop over the array that picks out id and type.

The one thing the two inputs cannot share is the prompt's time. The present code calls lineTime(line), which takes the text after the first "timestamp":" in the raw line. On a document that would be the first timestamp of the entire file for every prompt. If a gemini message at 14:01 came before a prompt at 14:03, the prompt would be dated 14:01. For documents I use recordTime on the message object instead, which history_readers.hpp already declares and which reads the object's own "timestamp" string.

I considered using recordTime for ordinary lines too, which would remove the difference. However, lineTime searches raw text and recordTime reads a decoded field, so a line with an earlier nested timestamp could get a different time than it does today. JSON-lines sessions should not change, so they keep lineTime. The helper takes the time as a callable rather than a value, because the present code looks for the time only after cleanPrompt has accepted the text. Passing a value would run that search for every gemini reply and every rejected text as well.

Metadata is still absorbed first, exactly as now, and the messages follow in array order. The order matters for tokens, where the latest valid total wins: entries with totals 900, 0 and 400 leave 400 at the end, as they would on separate lines. A metadata record without a "messages" array gives an empty list from json::arrayOfObjects, so nothing changes for it. Elements that are not objects are skipped there, and an entry without a string id or type is skipped in the loop, just as such a line is no message today.

Counting twice is the other risk, since the header notes that head and tail overlap on small files. Both paths claim ids in seenLines, so a document absorbed twice into one Scan still counts "m1" and "m2" once each. The same holds if a message from the array appears again on a later line. No new marker is needed in kMarkers either, because "sessionId": is already there and lets a document through as long as it stands in the line's head. The comments on the file's format and on the branch without id or type do need to mention documents, or they would be wrong.

Both title_scan.cpp and transcript_record.cpp call absorbGeminiLine with the same two arguments, so neither has to change. What they notice is that a single-line document now fills in prompts, a message count and a token total. A title scan can probably then take a title from the first prompt when the document has no summary, but that depends on how it reads the Scan, so I would check it.

A test should feed the document above and pin messages, tokens, headPrompts and firstPromptAt. A second one should put a gemini message with an earlier timestamp before the prompt and expect the prompt's own time, since that is where lineTime would go wrong. It is also worth absorbing the same document twice and expecting unchanged counts, and feeding a metadata record without the array and expecting zero messages.

@@ -1,5 +1,6 @@
 // The Gemini reader of the session history. Session files are JSON lines:
-// messages, metadata updates ("$set") and rewinds ("$rewindTo").
+// messages, metadata updates ("$set") and rewinds ("$rewindTo"). A line may
+// also hold a whole session document, with its messages in an array.
 #include <algorithm>
 
 #include "core/activity/history/history_readers.hpp"
@@ -13,7 +14,8 @@
 namespace {
 
 // These are matched byte for byte against the head of the raw line, before any JSON is parsed. A
-// hit merely lets the line through to decoding, where its real fields decide what it is.
+// hit merely lets the line through to decoding, where its real fields decide what it is. A session
+// document needs no marker of its own: its sessionId lets it through.
 constexpr std::string_view kMarkers[] = {"\"type\":\"user\"", "\"type\":\"gemini\"", "\"sessionId\":", "\"$set\":",
                                          "\"$rewindTo\""};
 
@@ -30,6 +32,43 @@
     }
     if (auto updated = json::string(meta, "lastUpdated")) {
         if (auto t = parseTimestamp(*updated)) scan.metaUpdatedAt = t;
+    }
+}
+
+// One message, from a line of its own or from a session document. `promptTime` gives the time of
+// the message and is called only once its text has proved to be a prompt.
+template <class Time>
+void absorbGeminiMessage(const json::Object& message, std::string_view id, std::string_view type, Scan& scan,
+                         Time promptTime) {
+    if (type == "gemini") {
+        // A repeated id is counted once, yet its token total is still read below.
+        if (scan.seenLines.emplace(id).second) scan.messages = saturatingAdd(scan.messages, 1);
+        // The latest total is the context's size now, even after a smaller turn.
+        if (auto tokens = json::object(message, "tokens")) {
+            // A total below 1 is ignored, so totals of 900, 0 and 400 leave 900, 900 and then 400.
+            if (auto total = json::integer(*tokens, "total"); total && *total >= 1) scan.tokens = *total;
+        }
+        return;
+    }
+    if (type != "user") return;
+    const std::string content = GeminiTranscript::contentText(json::member(message, "content"));
+    const auto trimmed = text::trimWhitespace(content);
+    if (GeminiTranscript::isNonPromptText(trimmed)) return;
+    // The id is claimed after the non-prompt test, so a message rejected there does not block a
+    // later one with the same id. A message that cleanPrompt rejects has already claimed it.
+    if (!scan.seenLines.emplace(id).second) return;
+    auto prompt = cleanPrompt(trimmed);
+    if (!prompt) return;
+    if (scan.notePrompt(*prompt, promptTime())) scan.messages = saturatingAdd(scan.messages, 1);
+}
+
+// The "messages" of a session document, in order. Each prompt takes its own message's time:
+// lineTime would give all of them the first time in the document.
+void absorbGeminiDocument(const json::Object& document, Scan& scan) {
+    for (const auto& message : json::arrayOfObjects(document, "messages")) {
+        auto id = json::string(message, "id");
+        auto type = json::string(message, "type");
+        if (id && type) absorbGeminiMessage(message, *id, *type, scan, [&] { return recordTime(message); });
     }
 }
 
@@ -52,32 +91,16 @@
     }
     auto id = json::string(*o, "id");
     auto type = json::string(*o, "type");
-    // A line without an id or a type is no message, but it may still be a metadata record,
-    // recognised by its own sessionId.
+    // A line without an id or a type is no message, but it may still be a metadata record or a
+    // whole session document, recognised by its own sessionId.
     if (!id || !type) {
-        if (json::string(*o, "sessionId")) absorbGeminiMeta(*o, scan);
-        return;
-    }
-    if (*type == "gemini") {
-        // A repeated id is counted once, yet its token total is still read below.
-        if (scan.seenLines.emplace(*id).second) scan.messages = saturatingAdd(scan.messages, 1);
-        // The latest total is the context's size now, even after a smaller turn.
-        if (auto tokens = json::object(*o, "tokens")) {
-            // A total below 1 is ignored, so totals of 900, 0 and 400 leave 900, 900 and then 400.
-            if (auto total = json::integer(*tokens, "total"); total && *total >= 1) scan.tokens = *total;
+        if (json::string(*o, "sessionId")) {
+            absorbGeminiMeta(*o, scan);
+            absorbGeminiDocument(*o, scan);
         }
         return;
     }
-    if (*type != "user") return;
-    const std::string content = GeminiTranscript::contentText(json::member(*o, "content"));
-    const auto trimmed = text::trimWhitespace(content);
-    if (GeminiTranscript::isNonPromptText(trimmed)) return;
-    // The id is claimed after the non-prompt test, so a line rejected there does not block a later
-    // one with the same id. A line that cleanPrompt rejects has already claimed it.
-    if (!scan.seenLines.emplace(*id).second) return;
-    auto prompt = cleanPrompt(trimmed);
-    if (!prompt) return;
-    if (scan.notePrompt(*prompt, lineTime(line))) scan.messages = saturatingAdd(scan.messages, 1);
+    absorbGeminiMessage(*o, *id, *type, scan, [&] { return lineTime(line); });
 }
 
 }  // namespace orvane::SessionHistory
